When the workstation asks whether waiting exposures belong to a patient, things can change before the operator answers. An exposure that starts waiting in the meantime is filed or set aside with the others, although the question never mentioned it. If the operator has made another patient current by then, a No about the first patient sets the exposures aside without asking about the second. An answer should apply to the exposures and the patient it was asked about. Otherwise the operator should be asked again, because a Yes is hard to undo and a wrong No hides images.

askAboutWaiting takes a snapshot of the waiting exposures and the panel's patient, then calls messages_.show and acts on the answer. The snapshot of the exposures is only used for the early return when none wait, the question text and the log line. Neither acceptWaiting(id) nor setAsideWaiting() receives it: one takes just a patient ID, the other takes nothing. As ScanFolder documents them, both act on whatever is waiting when they are called. The question and its effect can therefore cover different sets of files.

The gap matters because a message box probably runs its own event loop while it is open. The present comment already admits this for the patient, who "may have changed while the question was open". The same must hold for the scan folder, whose intake runs from a timer. If the patient is cleared during the question, for example, new exposures wait again, and the pending answer then covers them too.

Suppose a.tif and b.tif wait and the question names patient 100. While it is open, c.tif starts to wait, and the operator answers Yes. Under the present lines, acceptWaiting("100") runs with three files waiting, although the operator agreed to two, and the log line also reports 2. With the new check, c.tif is not among the files asked about, so nothing is given away and a fresh question is scheduled. That question takes a new snapshot, so it includes c.tif, provided a patient is current.

The second fault concerns the patient. Say the question names patient 100, the operator makes patient 200 current while it is open, and then answers No. Today the else branch calls setAsideWaiting(), so the exposures go to scans/failed. The change to patient 200 probably did request a question, but askAboutWaiting returns at once while asking_ is set, so that request is lost. A No about 100 says nothing about 200, and the class exists to ask when a patient becomes current. In the new code this case schedules a question about patient 200 and leaves the exposures waiting.

I considered applying the answer to the listed files and asking separately about the newcomers. That would be kinder to the operator, but ScanFolder has no call that takes a list of files, and adding one reaches beyond this class. Looping inside askAboutWaiting until the snapshot is stable is another option. I prefer askSoon(), because it is the existing way to request a question and it lets the closed box and any pending panel work finish first. It also copes with a request that is already pending.

The comparison of exposures should only look for additions. If b.tif disappears from the folder while the question is open, what remains is a subset of what the operator was asked about, and the answer still holds for it. Asking again there would be a nuisance with no gain. So the helper checks whether any file waiting now is missing from the asked list, using the full files list and not the shortened one shown in the box. It compares names, so a file replaced under the same name counts as the same exposure. I accept that, since the name is what the operator was shown.

Yes after a change of patient stays as it is. The operator said the exposures belong to patient 100, and acceptWaiting still receives that ID; its documentation says filing happens while that patient is current. Redirecting the Yes to patient 200 would be plainly wrong. If nobody is current when the No arrives, there is no other patient to ask about, so the exposures are set aside as they are today. The check for unasked exposures comes first and applies to both answers. If it triggers while nobody is current, the new question finds an empty ID and returns, and the exposures wait for the next patient.

The early return on asking_ has to stay, since it prevents a second box on top of the first. It does deserve a comment, because dropping a request there is only safe when the code after the answer looks at the folder and the panel again. Both checks run after asking_ has been cleared, so the scheduled question is not turned away by the guard. The panel's patientId() is already trimmed, just as id is, so surrounding blanks cannot make the same patient look like another one.

Tests can use ScriptedMessageService and change the state from its onShow hook. One should add a waiting file during the question, answer Yes, and check that nothing is accepted until a second question naming all the files has been answered. Its No counterpart should check that nothing is set aside early. Another should switch the patient, answer No, and expect a question that names the new patient. It is also worth pinning that a vanished file causes no second question, and that a Yes after a switch still goes to the patient originally named.

@@ -7,12 +7,27 @@
 #include "records/PatientContext.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace quendril {
 namespace {
 
 // More names would push the buttons off a small screen.
 constexpr int kListedFiles = 12;
+
+/// Whether an exposure waits `now` that the question about `asked` did not cover. One
+/// that has left the folder since does not matter: the answer still holds for the rest.
+bool holdsUnasked(const WaitingExposures &now, const WaitingExposures &asked) {
+  return std::any_of(now.files.cbegin(), now.files.cend(), [&asked](const QString &file) {
+    return !asked.files.contains(file);
+  });
+}
+
+/// Whether a patient other than `askedId` is current. Nobody being current is not
+/// another patient: there is no one to ask about.
+bool isOtherPatient(const PatientContext &panel, const QString &askedId) {
+  return panel.hasPatient() && panel.patientId() != askedId;
+}
 
 QString clockText(const QDateTime &when) {
   return when.toString(QStringLiteral("HH:mm:ss"));
@@ -51,6 +66,8 @@
 }
 
 void PatientGate::askAboutWaiting() {
+  // One question at a time. What changes while it is open is not lost: the folder and
+  // the panel are looked at again once it is answered.
   if (asking_)
     return;
   const WaitingExposures waiting = scanFolder_.waiting();
@@ -72,13 +89,26 @@
   const MessageAnswer answer =
       messages_.show(MessageIcon::Question, question, MessageButtons::YesNoDefaultNo);
   asking_ = false;
-  // The patient may have changed while the question was open: the answer is about the
-  // patient it named.
+  // The folder and the patient may have changed while the question was open: the answer
+  // is about the exposures and the patient it named.
+  //
+  // Giving away and setting aside both act on everything that waits. An exposure the
+  // operator was not asked about must not go along with the others, so neither is done
+  // and the question is put again with the full list.
+  if (holdsUnasked(scanFolder_.waiting(), waiting)) {
+    askSoon();
+    return;
+  }
+  // A Yes goes to the patient it named, even when another one is current by now.
   if (answer == MessageAnswer::Yes) {
     log::LogDebug(QStringLiteral("%1 waiting exposure(s) given to patient %2 by the operator")
                       .arg(waiting.count)
                       .arg(id));
     scanFolder_.acceptWaiting(id);
+  } else if (isOtherPatient(panel_, id)) {
+    // Not the named patient's, but they may be the new one's, whose own question was
+    // turned away while this one was open.
+    askSoon();
   } else {
     scanFolder_.setAsideWaiting();
   }
